The fly-in shift code repeats the same small rules in several places. Finding the record that carries a route's first stay is written out twice. The test that a fly-in applies outside Manual camera mode is spelled in two opposite forms. The limits on frame counts are hand-written comparisons each time, and the hold has a separate path just for forgetting its remembered frames. Anyone changing one of these rules has to find and match its other copy. Please state each of these rules once and simplify the code around them. Stays, remembered frames and the current frame must come out exactly as today.

The functions here add the fly-in's length to the first stay of each route, take it off again, and move the editor's frame by the same length. The logic is sound, but the rules behind it are written out wherever they are needed. Both addToFirstStays and takeFromFirstStays contain the identical expression that checks keyCount and then asks trackRecord for point 0. If the meaning of a route's first stay ever changes, both must change together, because taking frames off a different record than the one they were added to would corrupt stays silently.

The second repeated rule is when a fly-in counts at all. applyFlyInHold rejects the hold if flyInChosen() is false or cameraMode is 1, while shiftCurrentFrameByFlyIn accepts the shift if flyInChosen() is true and cameraMode is not 1. These are the same condition, once negated and once not, and a reader has to work that out. I give it one positive name, flyInOutsideManual, and use it in both functions.

It is tempting to move the cameraMode test into flyInChosen itself, but I decide against that. The header describes routeStartsShifted as the state in which route starts carry the fly-in in Manual camera mode, so the route-start shift probably relies on flyInChosen being true there. Folding the test in would risk disabling that shift. A second predicate built on top of flyInChosen keeps the two questions separate.

The third repetition is limiting a number. holdFrames uses a nested conditional to keep the length within 0 and 65535, and shiftCurrentFrameByFlyIn uses two if statements to keep the frame within 0 and the total. A small limitedTo(value, most) covers both. The order inside it matters: it raises to 0 first and then lowers to most, as the two if statements do. So even an odd total below 0 would still win, as it does now. I build it from std::min and std::max instead of std::clamp, because std::clamp needs C++17 and is undefined when the upper limit is below the lower one.

The two stay updates also become plainer with std::min. When adding, the remembered amount is the smaller of the hold and the room left in the uint16_t. When taking off, the amount is the smaller of what was remembered and what the stay holds now. The room is computed as an int, so it still needs its uint16_t conversion, which also gives std::min two arguments of the same type.

applyFlyInHold has a branch that only zeroes gHoldAdded and returns. addToFirstStays already sets added[r] to 0 for every route before it looks for a record, and a hold of 0 gives a minimum of 0 and adds 0 to the stay. So I can pass 0 when no hold applies and drop the branch. The one difference is that this case now visits the records and stores the same stay back, which changes no value. I put a comment there, because the purpose of a zero hold is not obvious at first sight. The direction check above it stays as it is.

As an example, take a first stay of 65500 and a hold of 100 frames. Under the present lines room is 35, so 35 is remembered and the stay becomes 65535; taking it off gives 65500 again. The new lines take the minimum of 100 and 35 and arrive at the same 35, 65535 and 65500. If the stay were set to 20 in between, both versions would subtract 20 and leave 0. With no hold applying and a stay of 12, both leave 12 and remember 0.

For the editor's frame, suppose currentFrame is 30, the fly-in lasts 50 frames and the direction is 1. The difference is -20, and both versions store 0, provided the total is not negative. From frame 180 with a total of 200, direction 0 gives 230, which both versions bring back to 200. A fly-in length of 70000 frames still becomes a hold of 65535. I keep std::trunc in both places, so fractional lengths are cut as before.

I considered wrapping each remembered array and its two operations in a class, but that would rewrite every caller for little gain, as the array parameter already keeps the hold and the start shift apart. The public functions keep their signatures, so frame composition and the toggle commands are unaffected. Tests should pin the near-full stay with its exact return, a hold that does not apply following one that did, and the current frame at both ends of its range.

@@ -4,6 +4,7 @@
 // remembered per route, so taking the fly-in off gives back the exact stay.
 #include "animation/animation_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,28 +17,41 @@
     return flyInMove(anim::flyInPreset()) != nullptr && anim::keyCount(kCameraSlot) >= 1;
 }
 
+// The fly-in is chosen and the camera mode is not Manual (1).
+bool flyInOutsideManual() {
+    return flyInChosen() && projectHeader.cameraMode != 1;
+}
+
 double flyInLengthFrames() { return projectHeader.frameRate * flyLengthSeconds(anim::flyInLength()); }
 
+// `value` raised to 0, then lowered to `most`.
+double limitedTo(double value, double most) {
+    return std::min(std::max(value, 0.0), most);
+}
+
 uint16_t holdFrames() {
-    const double l = std::trunc(flyInLengthFrames());
-    return l <= 0 ? 0 : (l >= 65535 ? 65535 : uint16_t(l));
+    return uint16_t(limitedTo(std::trunc(flyInLengthFrames()), 65535));
+}
+
+// The record that carries the first stay of a route; null for a route without points.
+WaypointRecord* firstStayRecord(int route) {
+    return anim::keyCount(route) >= 1 ? trackRecord(route, 0) : nullptr;
 }
 
 void addToFirstStays(uint16_t hold, uint16_t added[kRouteCount]) {
     for (int r = 0; r < kRouteCount; ++r) {
         added[r] = 0;
-        WaypointRecord* first = anim::keyCount(r) >= 1 ? trackRecord(r, 0) : nullptr;
+        WaypointRecord* first = firstStayRecord(r);
         if (!first) continue;
-        const uint16_t room = uint16_t(65535 - first->stay);
-        added[r] = hold < room ? hold : room;
+        added[r] = std::min(hold, uint16_t(65535 - first->stay));
         first->stay = uint16_t(first->stay + added[r]);
     }
 }
 
 void takeFromFirstStays(uint16_t added[kRouteCount]) {
     for (int r = 0; r < kRouteCount; ++r) {
-        WaypointRecord* first = anim::keyCount(r) >= 1 ? trackRecord(r, 0) : nullptr;
-        if (first) first->stay = uint16_t(first->stay - (added[r] < first->stay ? added[r] : first->stay));
+        WaypointRecord* first = firstStayRecord(r);
+        if (first) first->stay = uint16_t(first->stay - std::min(added[r], first->stay));
         added[r] = 0;
     }
 }
@@ -49,13 +63,10 @@
         takeFromFirstStays(gHoldAdded);
         return;
     }
-    const ProjectHeader& h = projectHeader;
     const bool cameraDrives = anim::cameraTabOrView() || cameraViewRendering == 1;
-    if (!flyInChosen() || !cameraDrives || h.cameraMode == 1) {
-        for (uint16_t& a : gHoldAdded) a = 0;
-        return;
-    }
-    addToFirstStays(holdFrames(), gHoldAdded);
+    const bool holds = flyInOutsideManual() && cameraDrives;
+    // A hold of 0 frames leaves the stays alone and forgets what was remembered.
+    addToFirstStays(holds ? holdFrames() : uint16_t(0), gHoldAdded);
 }
 
 void shiftRouteStartsByFlyIn(uint8_t direction) {
@@ -72,12 +83,9 @@
 
 void shiftCurrentFrameByFlyIn(uint8_t direction) {
     double frame = currentFrame;
-    if (flyInChosen() && projectHeader.cameraMode != 1) {
+    if (flyInOutsideManual()) {
         const double l = flyInLengthFrames();
         frame = std::trunc(direction == 0 ? frame + l : frame - l);
     }
-    const double total = totalAnimationFrames();
-    if (frame < 0) frame = 0;
-    if (frame > total) frame = total;
-    currentFrame = int32_t(frame);
+    currentFrame = int32_t(limitedTo(frame, totalAnimationFrames()));
 }
